The test of the stored seal layout has blind spots. It always stores one number for both the grade form and the class form, so reading one in place of the other would pass. Apart from the desk cards' start row, it does not try a single bad choice beside good ones, and it never checks the seal count. Please cover different grade and class forms, one out-of-range choice at a time with the rest kept, the ends of the start rows and columns on the three sheets, and a seal count left at zero.

The test stores a set of numbers in a `ScreenSettingValues`, reads them through `sealLayoutOf` and compares the result with an expected `SealLayout`. Its `Case` struct has a single `form` member, which is written to both `kRowSealGradeForm` and `kRowSealClassForm`. The two forms are separate settings, and each has its own "none" value, 2. A class can therefore print the grade without the class or the reverse, and the present cases never represent that.

This hides a real class of mistake. Take the case that stores sheet kind 1, form 2, copies 0 and start 10/3. If `sealLayoutOf` read the grade form from the class row, it would still get 2 for both fields and every comparison would hold. With the forms stored apart, a case with grade form 1 and class form 2 expects exactly 1 and 2. The same mistake would then give 2 for `gradeForm`, and the check would fail.

The second weakness is how the fallback is exercised. The cases holding 1030, -1 and 3 put all their values out of range together, so the expected layout is simply the sheet's start values. An implementation that reset the whole layout on the first bad value would satisfy them. Only the desk-card case with start row 3 and column 4 shows one value falling back while another stays. The header describes the rule per choice, and `ScreenSettingValues::Choice` works on one row at a time, so I want a case for each field where that field alone is wrong.

The start position needs the most care, because its limits depend on the sheet kind. The 3 by 16 sheet ends at row 16 and column 3, the 3 by 10 sheet at row 10 and column 3, and the desk cards at row 2 and column 4. Today row 17 and column 4 are tried only together, and the 3 by 10 sheet is tried at row 10 but not at row 11. I take the first value past each end while the other coordinate is valid. For example, 16/4 on the first sheet must read as 16/1, and 11/3 on the second must read as 1/3. Start values are 1-based, so 0 is also out of range, and I add it once for the row and once for the column.

One case deserves a separate word: a stored sheet kind of 3 with start 16/3. The kind reads as 0, the 3 by 16 sheet, so the start has to be judged against that sheet and kept. This pins down that the limits follow the kind as read, not the raw stored number. The forms and copies in that case are valid and different from their start values, so a blanket reset would show there too.

`SealLayout` also has `sealCount`, and every expected layout already spells out 0 for it, but nothing compares it. The count is the number of pupils plus one, which is not among the stored settings, so a layout read from them alone should leave it at its initial 0. The caller probably fills it in afterwards. One more `EXPECT_EQ` makes the written expectation count.

I considered comparing whole layouts with one equality check, but `SealLayout` declares no `operator==`, and this test cannot add one to the header. Field-by-field checks also name the field that is wrong, so I keep them. A second test with its own table would repeat the storing and comparing code, so I split `form` into `gradeForm` and `classForm` in the existing struct. The existing rows keep their stored values by writing the old number twice.

The trace message has to follow the struct, since it prints `c.form`. It should print both forms, otherwise two cases that differ only in the class form would look the same in a failure. The expectations rest on the offered ranges that the header and the present cases describe. No production code has to change, and the checks already there stay as strict as they are.

@@ -42,35 +42,53 @@
 // it, whatever a class file holds past its choices.
 TEST(SealFrames, AStoredLayoutPastTheChoicesReadsAsTheSheetStarts) {
     struct Case {
-        int sheetKind, form, copies, startRow, startColumn;
+        int sheetKind, gradeForm, classForm, copies, startRow, startColumn;
         SealLayout expected;
     };
     const Case cases[] = {
-        {2, 1, 2, 2, 4, {2, 1, 1, 2, 2, 4, 0}},
-        {1030, 1030, 1030, 1030, 1030, {0, 0, 0, 0, 1, 1, 0}},
-        {-1, -1, -1, -1, -1, {0, 0, 0, 0, 1, 1, 0}},
-        {3, 3, 3, 17, 4, {0, 0, 0, 0, 1, 1, 0}},
-        {1, 2, 0, 10, 3, {1, 2, 2, 0, 10, 3, 0}},
+        {2, 1, 1, 2, 2, 4, {2, 1, 1, 2, 2, 4, 0}},
+        {1030, 1030, 1030, 1030, 1030, 1030, {0, 0, 0, 0, 1, 1, 0}},
+        {-1, -1, -1, -1, -1, -1, {0, 0, 0, 0, 1, 1, 0}},
+        {3, 3, 3, 3, 17, 4, {0, 0, 0, 0, 1, 1, 0}},
+        {1, 2, 2, 0, 10, 3, {1, 2, 2, 0, 10, 3, 0}},
         // Desk cards have two rows of four: the third row is no start.
-        {2, 0, 1, 3, 4, {2, 0, 0, 1, 1, 4, 0}},
+        {2, 0, 0, 1, 3, 4, {2, 0, 0, 1, 1, 4, 0}},
+        // The grade and the class are chosen apart.
+        {0, 1, 2, 0, 1, 1, {0, 1, 2, 0, 1, 1, 0}},
+        {0, 2, 0, 0, 1, 1, {0, 2, 0, 0, 1, 1, 0}},
+        // One choice past its end leaves the others as stored; the start is held to the sheet as read.
+        {3, 1, 2, 1, 16, 3, {0, 1, 2, 1, 16, 3, 0}},
+        {2, 3, 1, 1, 2, 3, {2, 0, 1, 1, 2, 3, 0}},
+        {2, 1, 3, 1, 2, 3, {2, 1, 0, 1, 2, 3, 0}},
+        {1, 1, 2, 3, 10, 2, {1, 1, 2, 0, 10, 2, 0}},
+        // The ends of each sheet, the row and the column apart.
+        {0, 0, 0, 0, 17, 3, {0, 0, 0, 0, 1, 3, 0}},
+        {0, 0, 0, 0, 16, 4, {0, 0, 0, 0, 16, 1, 0}},
+        {1, 0, 0, 0, 11, 3, {1, 0, 0, 0, 1, 3, 0}},
+        {1, 0, 0, 0, 10, 4, {1, 0, 0, 0, 10, 1, 0}},
+        {2, 0, 0, 0, 2, 5, {2, 0, 0, 0, 2, 1, 0}},
+        // The start counts from 1.
+        {0, 0, 0, 0, 0, 2, {0, 0, 0, 0, 1, 2, 0}},
+        {0, 0, 0, 0, 2, 0, {0, 0, 0, 0, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         classcontext::ScreenSettingValues values;
         values.ApplyDefaults();
         values.SetNumber(classcontext::kRowSealSheetKind, c.sheetKind);
-        values.SetNumber(classcontext::kRowSealGradeForm, c.form);
-        values.SetNumber(classcontext::kRowSealClassForm, c.form);
+        values.SetNumber(classcontext::kRowSealGradeForm, c.gradeForm);
+        values.SetNumber(classcontext::kRowSealClassForm, c.classForm);
         values.SetNumber(classcontext::kRowSealCopies, c.copies);
         values.SetNumber(classcontext::kRowSealStartRow, c.startRow);
         values.SetNumber(classcontext::kRowSealStartColumn, c.startColumn);
         const SealLayout read = sealLayoutOf(values);
-        SCOPED_TRACE(testing::Message() << "stored " << c.sheetKind << "/" << c.form << "/" << c.copies << "/"
-                                        << c.startRow << "/" << c.startColumn);
+        SCOPED_TRACE(testing::Message() << "stored " << c.sheetKind << "/" << c.gradeForm << "/" << c.classForm << "/"
+                                        << c.copies << "/" << c.startRow << "/" << c.startColumn);
         EXPECT_EQ(read.sheetKind, c.expected.sheetKind);
         EXPECT_EQ(read.gradeForm, c.expected.gradeForm);
         EXPECT_EQ(read.classForm, c.expected.classForm);
         EXPECT_EQ(read.copies, c.expected.copies);
         EXPECT_EQ(read.startRow, c.expected.startRow);
         EXPECT_EQ(read.startColumn, c.expected.startColumn);
+        EXPECT_EQ(read.sealCount, c.expected.sealCount) << "the settings hold no pupils";
     }
 }
